The code behind the Multiplexer element keeps each summary as its display text and compares that text to find out how bad things already are. Adapter states follow a hand-written branch of their own, while logical drives and drives use state lists. The values that go into the element are tied to table ids only by their position in an array. This makes it easy to get a new state or value wrong. Rework the summaries so that severity has an order of its own, all three kinds follow one rule, and each id is named. The XML and return values must stay as they are.

The summaries in addMultiplexerInfo2XML are plain const char pointers. They start at kOk and are later pointed at kWarning or kFailed. Those three constants do two jobs: they are the words written into the XML, and they are also the only record of how bad the state is so far. Nothing in the types says that Failed is worse than Warning.

The cost shows in raise. To decide whether a warning may be stored, it runs strcasecmp on the summary's own current text against kFailed, although that text always comes from this file's constants. The order of severities exists only as that comparison plus the order of the branches in summarize. Anyone adding a level, or changing one of the output words, has to work out again which comparisons depend on it.

Adapters are a second rule written by hand. Logical drives and drives go through summarize with a failure list and a warning list. The Adapter case compares the status with kFailed and kWarning directly, and then updates two variables in each branch. The effect is the same as a one-entry failure list and a one-entry warning list, but a reader has to check both branches to see that.

The overall variable adds to this. It starts at kOk together with adapters, becomes kFailed in the same chained assignment, and is raised right after adapters in the warning branch. No other case touches it, so overall and adapters hold the same severity after every status. The code never says so, and it looks as if logical drives might have been forgotten. I want that fact stated in one place, without changing it: letting a failed logical drive fail the overall value would alter what readers of the tree get, and that is a separate decision.

The last weak spot is the values array. The loop takes paramId from mxParams_Table and, when it lies from 0 to 4, uses it as an index. The meaning of each id is therefore the order in which five variables are listed, and the bound 5 is a literal that has to be kept in step by hand. Swapping two entries would still compile and would put the wrong summary under an element name.

I give severity its own scoped enum, Severity, declared from best to worst as Ok, Warning, Failed. Scoped enums of the same type compare by their underlying values, so the worst of two is simply std::max, which needs the algorithm header. The words move to severityText, which is called only when a value is about to be written. summarize then turns one status into a severity and keeps the maximum, and raise has no job left.

For adapters I add kAdapterFailures and kAdapterWarnings next to the logical-drive lists, and the Adapter case becomes one summarize call like the other two. The direct comparisons there use strcasecmp, so this keeps its meaning only if listed ignores case as well. I expect it does, because it serves the other states, but I have to confirm that before relying on it. A status that matches neither list gives Ok, and the maximum with Ok leaves the summary alone, just as the present branches do nothing for it.

I considered merging each pair of lists into one table of status and severity. It would be tidy, but it means rewriting every drive state, with a real risk of dropping or mistyping one, and it gains little: summarize already accepts the two lists, and they read well. I also considered keeping the strings and giving raise a rank lookup, but then text would still be the stored state, and that is the actual problem.

For the ids I add MuxValue, whose enumerators run from Status at 0 to PhysicalDrives at 4, matching today's array positions. muxValueText switches on it and returns the text. Its underlying type is int, so casting any paramId to it is well defined, and an id outside the five reaches the final nullptr. Overall and Adapters share one return, with a comment saying that the adapters alone decide the overall value. The three summaries live in a small struct, MuxSummaries, whose members start at Severity::Ok.

An id that is not served needs care. Today it gives ret 0 and appends no child. appendTextChild accepts a NULL text and adds an empty element for it, so passing the nullptr straight through would put a new empty child into the tree. The loop therefore tests the value first and keeps ret at 0 when there is none. The early return of 1 for a NULL scope or mux is not affected, and the tests rely on it for both arguments.

Take three adapters whose statuses are "warning", "Failed" and "Warning", in that order. Today the first raises both adapters and overall to "Warning", the second sets both to "Failed", and the third calls raise twice, which sees "Failed" and changes nothing. With the new code sums.adapters goes to Severity::Warning, then to Severity::Failed, and the maximum keeps it there. Ids 1 and 2 both give "Failed" before and after.

Take two logical drives, "Partially Degraded" and then "Failed", under an adapter that matches neither adapter list. Today logicalDrives becomes "Warning" and then "Failed", while overall and adapters stay "OK". With the new code sums.logicalDrives goes from Ok to Warning to Failed, sums.adapters stays Ok, and the texts are again "Failed" for logical drives and "OK" for the other two. In the reverse order the maximum still leaves Failed in place, as raise does today.

Tests should pin down the element's children rather than the helpers, which stay local to this unit. I would cover an adapter in mixed case, a failure followed by a warning and the reverse for each kind, and an unknown status that leaves "OK". One more case should have a failed logical drive with a healthy adapter and check that the overall value remains "OK", because that is the behaviour a later reader is most likely to "correct" by accident.

@@ -3,12 +3,21 @@
 #include "oobMR_paramTables.h"
 #include "rst_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-constexpr const char *kOk = "OK", *kWarning = "Warning", *kFailed = "Failed";
+// How bad a state is, from best to worst: a summary is the worst one found.
+enum class Severity { Ok, Warning, Failed };
+
+const char *severityText(Severity severity)
+{
+    return severity == Severity::Failed    ? "Failed"
+           : severity == Severity::Warning ? "Warning"
+                                           : "OK";
+}
 
 // Drive states that fail the drives' summary and those that raise it to a warning.
 constexpr const char *kDriveFailures[] = {"Failed SMART Error", "Offline - SMART Error", "Shield smart", "Failed",
@@ -19,6 +28,8 @@
                                           "Rebuilding"};
 constexpr const char *kLdFailures[] = {"Failed"};
 constexpr const char *kLdWarnings[] = {"Degraded", "Partially Degraded"};
+constexpr const char *kAdapterFailures[] = {"Failed"};
+constexpr const char *kAdapterWarnings[] = {"Warning"};
 
 template <size_t N> bool listed(const char *status, const char *const (&list)[N])
 {
@@ -28,21 +39,15 @@
     return false;
 }
 
-void raise(const char **value)
+// A summary after one more state: failed when the state is a failure, a warning at least when it
+// is a warning, and never better than before.
+template <size_t F, size_t W>
+void summarize(const char *status, const char *const (&failures)[F], const char *const (&warnings)[W], Severity *summary)
 {
-    if (strcasecmp(*value, kFailed) != 0)
-        *value = kWarning;
-}
-
-// A summary after one more state: failed when the state is a failure, else a warning at least
-// when it is a warning.
-template <size_t F, size_t W>
-void summarize(const char *status, const char *const (&failures)[F], const char *const (&warnings)[W], const char **summary)
-{
-    if (listed(status, failures))
-        *summary = kFailed;
-    else if (listed(status, warnings))
-        raise(summary);
+    Severity severity = listed(status, failures)   ? Severity::Failed
+                        : listed(status, warnings) ? Severity::Warning
+                                                   : Severity::Ok;
+    *summary = std::max(*summary, severity);
 }
 
 enum class Counted { None, Adapter, LogicalDrive, PhysicalDrive };
@@ -72,35 +77,50 @@
     }
 }
 
+// The worst state of each kind under one scope.
+struct MuxSummaries {
+    Severity adapters = Severity::Ok;
+    Severity logicalDrives = Severity::Ok;
+    Severity physicalDrives = Severity::Ok;
+};
+
+// The value ids of mxParams_Table.
+enum class MuxValue : int { Status = 0, Overall = 1, Adapters = 2, LogicalDrives = 3, PhysicalDrives = 4 };
+
+// The text of one value id, or NULL for an id that is not served.
+const char *muxValueText(int paramId, const MuxSummaries &sums)
+{
+    switch (static_cast<MuxValue>(paramId)) {
+    case MuxValue::Status: return "Operational";
+    case MuxValue::Overall: // the adapters alone decide it
+    case MuxValue::Adapters: return severityText(sums.adapters);
+    case MuxValue::LogicalDrives: return severityText(sums.logicalDrives);
+    case MuxValue::PhysicalDrives: return severityText(sums.physicalDrives);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int addMultiplexerInfo2XML(XmlNode *scope, XmlNode *mux)
 {
     if (!scope || !mux)
         return 1;
-    const char *status = "Operational", *overall = kOk, *adapters = kOk, *logicalDrives = kOk, *disks = kOk;
+    MuxSummaries sums;
     forEachStatus(scope, [&](Counted kind, const char *s) {
         switch (kind) {
-        case Counted::Adapter:
-            if (strcasecmp(s, kFailed) == 0) {
-                adapters = overall = kFailed;
-            } else if (strcasecmp(s, kWarning) == 0) {
-                raise(&adapters);
-                raise(&overall);
-            }
-            break;
-        case Counted::LogicalDrive: summarize(s, kLdFailures, kLdWarnings, &logicalDrives); break;
-        case Counted::PhysicalDrive: summarize(s, kDriveFailures, kDriveWarnings, &disks); break;
+        case Counted::Adapter: summarize(s, kAdapterFailures, kAdapterWarnings, &sums.adapters); break;
+        case Counted::LogicalDrive: summarize(s, kLdFailures, kLdWarnings, &sums.logicalDrives); break;
+        case Counted::PhysicalDrive: summarize(s, kDriveFailures, kDriveWarnings, &sums.physicalDrives); break;
         case Counted::None:
             break;
         }
     });
-    const char *values[] = {status, overall, adapters, logicalDrives, disks};
     int ret = 0;
     for (size_t i = 0; mxParams_Table[i].paramId != kParamEnd; ++i) {
         rstTrace("\taddMultiplexerInfo2XML(): Loop: mxParams_Table[i].xmlParamName='%s'\n", mxParams_Table[i].xmlParamName);
-        int id = mxParams_Table[i].paramId;
-        ret = (id >= 0 && id < 5) ? appendTextChild(mux, mxParams_Table[i].xmlParamName, values[id]) : 0;
+        const char *value = muxValueText(mxParams_Table[i].paramId, sums);
+        ret = value ? appendTextChild(mux, mxParams_Table[i].xmlParamName, value) : 0;
         rstTrace("\taddMultiplexerInfo2XML(): Loop: ret=%d, XP_SUCCESS=%d\n", ret, 0);
         if (ret != 0) {
             ret = 1;
